Tests here that boot a scene game before looking at the logo generate the whole test sheet twice, pixel by pixel, although the second sheet is identical to the first. Make booting cheaper so the suite stays quick, with every existing check intact.

The tests use SceneGame straight from the fixture. Its constructor fills a 320 x 240 sheet by calling SheetPixel for every pixel, and its Boot runs the boot frame and then generates the same sheet again, because the boot frame tries to load a real sheet that a test game does not have. SheetPixel does range checks, multiplications and a modulo, so this generation is probably a larger cost than the boot frame itself.

The second generation is pure repetition, since SheetPixel depends only on the coordinates. I therefore give this file its own SceneGame, derived from the fixture's, whose Boot saves the sheet, runs the frame and puts the saved sheet back. Keeping the type name and the Boot signature means that the tests need no rewording. Skipping the restoration in tests that ignore pixels would also save time, but those tests would then run the logo without its sheet, which is a different situation. I take a copy before the frame instead of moving the sheet out, so that the boot frame still starts with the sheet in place, exactly as it does now. Only the way back is a move.

For one booted game, the present path makes 153,600 SheetPixel calls, 76,800 in the constructor and 76,800 in Boot. The new path makes 76,800 calls plus one copy of 76,800 bytes. The contents agree: the sheet pixel at (0, 144) is 39 either way. Boot({VK_Z_KEY}) still hands the held key to the boot frame, because the keys go on to Frame unchanged.

One difference matters for future tests: Boot now restores whatever sheet was there before it, so a test that alters the sheet first gets the altered one back instead of a fresh one. The comment on the type says that the sheet is put back, not redrawn. The checks that compare frame pixels with SheetPixel after a boot should pin this down, since a lost or damaged sheet would make them fail.

@@ -1,14 +1,26 @@
 // The boot frame and the maker's logo: seed, counters, the growing strip, the hold and the way out.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "scenes/boot_logo.h"
 #include "support/scene_fixture.h"
 
 using namespace vorna;
-using vorna::testing::SceneGame;
 using vorna::testing::SheetPixel;
 
 namespace {
+
+// The fixture's game with a cheaper boot: the sheet that was there before the boot frame is put back,
+// where the fixture's own Boot works out all 320 x 240 pixels a second time.
+struct SceneGame : vorna::testing::SceneGame {
+    void Boot(std::set<int> keys = {}) {
+        Surface sheet = g.display.SheetSurface; // a copy: the boot frame still finds the sheet in place
+        Frame(std::move(keys));
+        g.display.SheetSurface = std::move(sheet);
+    }
+};
 
 // Height of the logo strip standing on y = 112: rows above it that hold logo pixels in column 100.
 int32_t StripHeight(const SceneGame& run) {
